The scene data tests barely check what a clone contains. A scene clone that loses its polylines or points still passes, and one that loses its meshes makes the test index an empty vector. The info and resource clones are not checked next to the topology one. The tests should confirm that these copies carry the original's content and keep it after the original is cleared.

The scene test clones `s`, asserts that the cast pointer is non-null, and then immediately writes to `copy->meshes[0].vertices[1]`. The only statement about the clone is indirect: the original vertex must still be (1, 2, 3) after the copy's vertex becomes 100 on every axis. That proves the two meshes are separate, but not that the copy resembles the original. In the component test, `topo` is the only one of the three objects to be cloned before `info`, `topo` and `res` are cleared.

Two faulty clones show the gap. If `SCScene::clone` copied the meshes but forgot the polylines, the present lines would all pass, because nothing reads `copy->polylines`. With the new lines, `ASSERT_EQ(copy->polylines.size(), 1u)` compares 0 with 1 and fails. If the clone dropped the meshes instead, the present write would index an empty vector, which is undefined behaviour and not a readable failure. The size assertion on `copy->meshes` now stops the test before that write.

I use `ASSERT_EQ` for the three sizes because the following lines index element 0 of each vector. The contents are compared with `EXPECT_EQ`, so that one wrong field does not hide another. I compare members such as `vertices`, `points` and `strips` because the geometry structs declare no equality operator, and adding one for a test would reach beyond this file. Comparing only the bounds of the two scenes would be shorter, but it would miss a lost strip index or point size, since neither affects a box. The comparisons have to run before the vertex is changed, because afterwards the meshes differ on purpose.

The bound is still useful at the end. Once `s` is cleared, the copy should have a minimum of -5 on every axis, which comes from its polyline, and a maximum of 100 on every axis, which comes from the vertex written into its mesh. This shows that the copy keeps its geometry when the original is emptied and that its bound follows its own data. For the components, I take clones of `info` and `res` at the same point as the topology clone. After the three `clear` calls, the info copy must still hold `SCInfo::INCH` while the original is back at `SCInfo::MILLIMETRE`, and the resource copy must still hold its one mesh while `res` is empty. A clone that returned a default-constructed `SCInfo` would fail here, because its unit would be `MILLIMETRE`.

`Schema` documents `clone` as a deep copy used to snapshot and restore document state, so these expectations follow from its contract and should hold for the program as it stands. The existing checks all stay, including the one on the original vertex and the node count of the topology copy. The comment about taking the clone before `clear` has to become plural, since it now covers three objects. No new include is needed, because the added lines use only types this test already works with.

@@ -147,11 +147,24 @@
 
     auto copy = std::dynamic_pointer_cast<SCScene>(s.clone());
     ASSERT_TRUE(copy);
+    // The clone carries the meshes, polylines and points of the original.
+    ASSERT_EQ(copy->meshes.size(), 1u);
+    ASSERT_EQ(copy->polylines.size(), 1u);
+    ASSERT_EQ(copy->points.size(), 1u);
+    EXPECT_EQ(copy->meshes[0].vertices, s.meshes[0].vertices);
+    EXPECT_EQ(copy->polylines[0].points, s.polylines[0].points);
+    EXPECT_EQ(copy->polylines[0].strips, s.polylines[0].strips);
+    EXPECT_EQ(copy->points[0].points, s.points[0].points);
+    EXPECT_EQ(copy->points[0].size, s.points[0].size);
     copy->meshes[0].vertices[1] = Vec3(100.0f);
     // The clone's mesh is a separate copy, so editing it leaves the original vertex unchanged.
     EXPECT_EQ(s.meshes[0].vertices[1], Vec3(1.0f, 2.0f, 3.0f));
     s.clear();
     EXPECT_TRUE(s.meshes.empty());
+    // Clearing the original leaves the clone's geometry alone: the polyline still gives -5 on
+    // every axis, and the edited vertex gives 100.
+    EXPECT_EQ(copy->bbox().min(), Vec3(-5.0f));
+    EXPECT_EQ(copy->bbox().max(), Vec3(100.0f));
     EXPECT_EQ(s.type(), SCHEMA_SCENE);
 }
 
@@ -198,9 +211,11 @@
     res->meshes.push_back(Mesh());
     EXPECT_FALSE(topo->empty());
     EXPECT_FALSE(res->empty());
-    // The clone is taken before clear, so the copy keeps its one node after the original is
-    // emptied.
+    // The clones are taken before clear, so the copies keep the inch unit, the one node and the
+    // one mesh after the originals are emptied.
+    auto infoCopy = std::dynamic_pointer_cast<SCInfo>(info->clone());
     auto topoCopy = std::dynamic_pointer_cast<SCSceneTopo>(topo->clone());
+    auto resCopy = std::dynamic_pointer_cast<SCSceneRes>(res->clone());
     info->clear();
     topo->clear();
     res->clear();
@@ -208,8 +223,10 @@
     EXPECT_EQ(info->lengthUnit, SCInfo::MILLIMETRE);
     EXPECT_TRUE(topo->empty());
     EXPECT_TRUE(res->empty());
-    ASSERT_TRUE(topoCopy);
+    ASSERT_TRUE(infoCopy && topoCopy && resCopy);
+    EXPECT_EQ(infoCopy->lengthUnit, SCInfo::INCH);
     EXPECT_EQ(topoCopy->nodes.size(), 1u);
+    EXPECT_EQ(resCopy->meshes.size(), 1u);
 }
 
 TEST(SceneData, Scene2DAddHelpersLinkSheetsViewsEntitiesAndColors) {
